The headless test run says that a bridge failed, but not where or when. Its run line gives a broken joint count and one greatest sag, and the reset line gives one greatest pose error, so a level designer must hunt for the weak part by hand. The run line should also say when and where the first joint broke, when and where the structure first sank past the standing limit, and when and where the deepest sag was. The reset line should say where the largest pose error is. Places should be drawn positions; existing fields must keep their names, order and values.

The run line answers whether a bridge held, but it says little about why it did not. The loop keeps a single running maximum, `maxSag`, and discards both the body that produced it and the step at which it happened. Joints are counted once by `BrokenJoints` after the loop has ended. The designer therefore gets a sag in metres and a number of broken joints, with no place and no time for either.

The reset phase has the same shape. It folds the distance between each body's pose before the run and its pose now into `maxError`, and prints that one number. If a single body fails to come back properly, the line shows that something is off but not which part of the drawing it belongs to.

All the information needed is already at hand while the loops run. The watched list pairs each body with its pose from before Play, and the engine clock gives the time since `start`. For joints, `HingeController` has the `Broken` flag that the final count already reads. What is missing is a place to remember the first or worst occurrence, so I want to keep that memory rather than measure anything new.

I report places as drawn positions, not as positions at the moment of the event. A solution's strokes are given as points in the building plane, so a drawn position is the form a designer can probably match to a stroke directly. It is also the safer choice for the output. After the solver diverges, a current position may not be a finite number, and printing that would spoil the JSON. A position taken before the first step does not have that problem.

The deepest sag alone is a poor pointer for a collapse, because it belongs to whichever body fell farthest, often long after the cause. The more useful moment is the first step at which the sag reached `kStandingSag`, since that is where the run stopped counting as standing. I report both. Once the maximum for a step is known, the limit moment is simply the deepest moment at the first step where the maximum is at least `kStandingSag`. That comparison is the exact complement of the `< kStandingSag` test in `standing`, so an unbroken, unstopped run has a limit moment exactly when it is not standing.

Take one body drawn at height 5.00. At 0.40 s it is at 4.90, at 0.42 s it is at 4.60, and at 0.90 s it lies at 1.00, where it stays. The present lines print a `max_sag` of 4.0000 and `standing` false, and nothing more about the sag. The new lines print the same two values, and add a limit moment of 0.42 s and a deepest moment of 0.90 s, each with the body's drawn x and y. At 0.40 s the sag is only 0.10, which is below 0.25, so no limit moment is recorded there.

For a bridge that sinks by at most 0.03 and breaks nothing, the limit and break fields are simply absent. Only the deepest moment appears, because a sag above zero did occur. I prefer leaving fields out to printing a sentinel time, and the line already works that way for the vehicle fields, which exist only when there is a vehicle.

Joint breaks need a check at each step, because a count taken at the end cannot give an order. I look through the hinges after a step until one is found broken, and from then on the check returns at once. A bridge that never breaks pays for that lookup through its whole run. The world keeps its typed matches ready for such finds, so the cost per step should be a short copy of pointers and a flag test. I would still compare `wall_ms` on a large bridge before and after.

The order inside the loop matters. `RunGuard` can end the loop straight after a step, before the sag is sampled. If I looked for breaks next to the sag sampling, a joint that broke in that very step would be counted in `broken_joints` but have no moment. So the break check goes before the guard, and the sag sampling stays after it. Moving the sag sampling up as well would let a diverged pose into `max_sag`, which would change an existing value.

Hinge places have to be recorded before the first step too. I take them where the watched list is made, after `Play` and before any frame of the run, when the physics has not yet moved anything. The place is that of the object the hinge sits on, which is probably the beam end or the node but should be checked against one known bridge. A hinge that only came into being during the run would have no drawn place, so it is left out of the moment while still being counted as before.

I considered extending `LoadReport`, since it already samples at every step, but it is about load against break force per beam, and the sag covers more than beams. I also considered keeping a handful of local variables in the loop. That would add about six of them to a function that is already long, and the filtering and sorting of the watched bodies belongs with the sampling anyway. A small class local to this translation unit holds the list, the sampling and the moments together.

Moving the list must not alter what it measures. The same active bodies are taken, they are sorted by parent with the same comparison, and a fresh `PlaceReader` is used for each step. Replacing `std::max` with a greater-than test keeps the treatment of a value that is not a number, since both forms leave the running maximum as it was. Because a tie does not replace the earlier record, the deepest moment is the first step at which that depth was reached.

The new fields go at the end of both lines, after the ship's part in the run line and after `ram_length_error` in the reset line. Anything that reads the JSON by key keeps working, and the existing keys stay in their order. Times use two decimals, which is enough to tell the 0.02 s steps apart, and the pose error place appears only when some error above zero was found.

A test should pin down four things. A bridge that stands has no break or limit fields. One that fails by sinking has a limit time no later than its deepest time. One with a broken joint gives a break time within `sim_seconds` and a place near the joint as drawn. After a reset with a non-zero error, the place should match one of the poses taken before the run. All the existing fields should read the same as they do today, apart from the wall time.

@@ -46,6 +46,29 @@
 [[gnu::noinline]] void TestRunFrame(Engine& engine) { engine.Frame(kRunFrame); }
 constexpr float kStandingSag = 0.25f;  // m: a structure that sinks further has failed
 
+/// `,"<key>":[X,Y]`: a place in the building plane, for a JSON line.
+std::string PlaceField(const std::string& key, Vec3 at) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\":[%.3f,%.3f]", at.x, at.y);
+  return ",\"" + key + buf;
+}
+
+/// Something that happened in the test run: when, and to what. The place is the drawn one,
+/// so the designer finds the part in the drawing however far it has fallen since.
+struct RunMoment {
+  double seconds = -1;  // since the run began; negative: it has not happened
+  Vec3 drawnAt{};
+
+  bool Happened() const { return seconds >= 0; }
+  /// `,"<name>_s":T,"<name>_at":[X,Y]` for the run line; empty when it did not happen.
+  std::string Fields(const std::string& name) const {
+    if (!Happened()) return {};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "_s\":%.2f", seconds);
+    return ",\"" + name + buf + PlaceField(name + "_at", drawnAt);
+  }
+};
+
 /// Every body of the player's structure and the joint nodes, with its pose now.
 std::map<Rigidbody*, Vec3> StructurePoses(World& world) {
   std::map<Rigidbody*, Vec3> poses;
@@ -99,6 +122,62 @@
   return n;
 }
 
+/// Watches the structure through the test run: how far it sinks, and when and where it
+/// first gives way. Made after Play and before the run's first step, while the joints are
+/// still where they were drawn.
+class StructureWatch {
+ public:
+  StructureWatch(World& world, const std::map<Rigidbody*, Vec3>& drawn) : world_(world) {
+    // The sag is watched on what takes part (unused nodes hide at Run), each step: a flat list.
+    for (const auto& [body, place] : drawn)
+      if (body->gameObject()->activeInHierarchy()) bodies_.emplace_back(body, place);
+    // Siblings side by side, so the place reader composes each parent once a step (the
+    // largest sag does not depend on the order it is looked for in).
+    std::stable_sort(bodies_.begin(), bodies_.end(), [](const auto& a, const auto& b) {
+      return std::less<const Transform*>()(a.first->transform().parent(), b.first->transform().parent());
+    });
+    for (auto* hinge : world.FindObjectsOfType<HingeController>(true)) hinges_[hinge] = hinge->transform().position();
+  }
+
+  /// Looks for the first broken joint; once one is found there is nothing more to look for.
+  void NoteBreak(double seconds) {
+    if (firstBreak_.Happened()) return;
+    for (auto* hinge : world_.FindObjectsOfType<HingeController>(true)) {
+      auto drawn = hinges_.find(hinge);
+      if (!hinge->Broken || drawn == hinges_.end()) continue;  // made during the run: no drawn place
+      firstBreak_ = {seconds, drawn->second};
+      return;
+    }
+  }
+
+  /// Takes this step's sag.
+  void SampleSag(double seconds) {
+    PlaceReader places;
+    for (const auto& [body, place] : bodies_) {
+      float sag = place.y - places.PositionOf(body->transform()).y;
+      if (sag > maxSag_) {
+        maxSag_ = sag;
+        deepest_ = {seconds, place};
+      }
+    }
+    // In the step that reaches the limit the deepest body is one of that step's own.
+    if (maxSag_ >= kStandingSag && !pastLimit_.Happened()) pastLimit_ = deepest_;
+  }
+
+  float MaxSag() const { return maxSag_; }
+  /// The moments that happened, as fields for the run line.
+  std::string Fields() const {
+    return firstBreak_.Fields("first_break") + pastLimit_.Fields("sag_limit") + deepest_.Fields("max_sag");
+  }
+
+ private:
+  World& world_;
+  std::vector<std::pair<Rigidbody*, Vec3>> bodies_;  // with the drawn places
+  std::map<HingeController*, Vec3> hinges_;
+  float maxSag_ = 0;
+  RunMoment firstBreak_, pastLimit_, deepest_;
+};
+
 }  // namespace
 
 int RunHeadlessStage(Engine& engine, const CommandLine& cl) {
@@ -160,18 +239,9 @@
   LoadReport loads(*setup);
   auto t0 = std::chrono::steady_clock::now();
   gui->Play();
-  // The sag is watched on what takes part (unused nodes hide at Run), each step: a flat list.
-  std::vector<std::pair<Rigidbody*, Vec3>> watched;
-  for (const auto& [body, pose] : before)
-    if (body->gameObject()->activeInHierarchy()) watched.emplace_back(body, pose);
-  // Siblings side by side, so the place reader composes each parent once a step (the
-  // largest sag does not depend on the order it is looked for in).
-  std::stable_sort(watched.begin(), watched.end(), [](const auto& a, const auto& b) {
-    return std::less<const Transform*>()(a.first->transform().parent(), b.first->transform().parent());
-  });
+  StructureWatch structure(world, before);
   if (driving) HeadlessDriveStart(engine);
   double start = engine.clock().time();
-  float maxSag = 0;
   DriveReport drive;
   // This loop keeps its own guard (on its own wall clock) and reports a stop in its JSON line.
   if (auto* gameGuard = world.FindObjectOfType<RunGuardWatch>()) gameGuard->set_enabled(false);
@@ -180,17 +250,18 @@
   auto wallSeconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
   while (engine.clock().time() - start < seconds - 1e-9) {
     TestRunFrame(engine);
-    if (stopped = guard.Check(engine.clock().time() - start, wallSeconds()); !stopped.empty()) break;
-    PlaceReader places;
-    for (auto& [body, pose] : watched)
-      if (body) maxSag = std::max(maxSag, pose.y - places.PositionOf(body->transform()).y);
+    double ran = engine.clock().time() - start;
+    // Before the guard: a joint that broke in the step that stops the run is counted too.
+    structure.NoteBreak(ran);
+    if (stopped = guard.Check(ran, wallSeconds()); !stopped.empty()) break;
+    structure.SampleSag(ran);
     loads.Sample();
     drive = watch.Status();
     if (drive.handedOver) break;
   }
   double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   int broken = BrokenJoints(world);
-  bool standing = stopped.empty() && broken == 0 && maxSag < kStandingSag;
+  bool standing = stopped.empty() && broken == 0 && structure.MaxSag() < kStandingSag;
   std::string vehicle;
   if (!stopped.empty()) {
     // A run that had to be stopped failed, whatever the vehicle had reached by then.
@@ -206,19 +277,27 @@
   }
   if (drive.result == "finish") vehicle += SaveFinish(engine);
   std::printf("{\"stage\":\"%s\",\"phase\":\"run\",\"standing\":%s,\"broken_joints\":%d,\"max_sag\":%.4f,"
-              "\"max_load\":%.4f,\"sim_seconds\":%.2f,\"wall_ms\":%.1f%s%s}\n",
-              code.c_str(), standing ? "true" : "false", broken, maxSag, loads.MaxLoad(), engine.clock().time() - start,
-              wallMs, vehicle.c_str(), ShipReport(world).c_str());
+              "\"max_load\":%.4f,\"sim_seconds\":%.2f,\"wall_ms\":%.1f%s%s%s}\n",
+              code.c_str(), standing ? "true" : "false", broken, structure.MaxSag(), loads.MaxLoad(),
+              engine.clock().time() - start, wallMs, vehicle.c_str(), ShipReport(world).c_str(),
+              structure.Fields().c_str());
   if (cl.beams) std::fputs(loads.BeamLines(code).c_str(), stdout);
   if (!cl.reset) return 0;
 
   gui->Draw();
   engine.RunFrames(90, kFrame);  // the welds come back after 0.1 s, the node rotations after 1 s
   float maxError = 0;
-  for (auto& [body, pose] : before)
-    if (body) maxError = std::max(maxError, Vec3::Distance(pose, body->transform().position()));
-  std::printf("{\"phase\":\"reset\",\"max_pose_error\":%.6f,\"ram_length_error\":%.6f}\n", maxError,
-              RamLengthError(world));
+  std::string errorAt;  // the drawn place of the body that is furthest off
+  for (auto& [body, pose] : before) {
+    if (!body) continue;
+    float error = Vec3::Distance(pose, body->transform().position());
+    if (error > maxError) {
+      maxError = error;
+      errorAt = PlaceField("max_pose_error_at", pose);
+    }
+  }
+  std::printf("{\"phase\":\"reset\",\"max_pose_error\":%.6f,\"ram_length_error\":%.6f%s}\n", maxError,
+              RamLengthError(world), errorAt.c_str());
   return 0;
 }
 
